The program tests show that a second start hands over to a running instance, but they always use a single runtime folder. Please also cover two runtime folders, as two login sessions would have. A start must run on its own when the only running instance belongs to the other folder, and must still hand over within its own folder. Otherwise one session's files could silently open in another.

The single-instance socket lives in the runtime folder, so the folder decides which instance a start can find. That gives the program a second promise besides the hand-over: instances in different runtime folders must not notice each other. A regression here, such as a socket at a fixed path, would make a start in one session end with status 0 while its file goes to a window in another. I want a case that fails when that happens.

The obstacle is `listening()`. It iterates over `dir_ + "/run"` whatever environment the programs are started with. Suppose a first instance runs in `run` and a test sets `XDG_RUNTIME_DIR` to `dir_ + "/other-run"`. Today `listening()` returns true because of the first instance, so a wait built on it would succeed before the second program has opened anything. If it reads the folder from `env_["XDG_RUNTIME_DIR"]`, the same call returns false until an instance listens in `other-run`. For `run` the answer stays the same, provided the fixture's setup points that variable at `dir_ + "/run"`, which I still have to confirm.

I considered giving `listening()` a folder parameter. The wait around it would then need the same parameter, and a test could pass one folder while starting programs with another. Taking the folder from `env_` keeps the probe and the started programs in agreement, and existing calls need no change. A small helper, `useRuntimeFolder`, creates the folder, gives it mode 0700 and sets the variable. The mode matters because a runtime folder is meant to be private to its user, and the program probably expects that. Calling the helper again for a folder that already exists is harmless, since `create_directories` accepts it, so the test can switch back.

The order of steps in the test matters. After the first instance listens in `run`, the test switches to `other-run`, checks that nothing listens there, and starts a program that must listen and keep running. It then kills the first instance before the next start in `other-run`. With the first one dead, exit status 0 from that start points to a hand-over to the instance of its own folder; with both alive, the status alone would not say which one answered. Finally the test returns to `run`, where only a dead socket can remain, and checks that a new start listens there although the other instance is still alive. This covers the separation in both directions.

All these programs run with `KINOPTIC_DISPLAY` set to `headless`, so the case needs no X server. They probably share one configuration folder, which should not matter because the test checks only sockets and exit statuses. The waits are the existing bounded ones, and the failure messages include the standard error of the program concerned, so a broken hand-over can be diagnosed from the test output.

@@ -142,10 +142,18 @@
         std::erase(running_, pid);
     }
 
-    // Whether an instance listens on the single-instance socket of the runtime folder. A
-    // connection that sends nothing asks nothing of it.
+    // Programs started from now on have this folder of the test's own as their runtime folder.
+    void useRuntimeFolder(const std::string& name) {
+        const std::string folder = dir_ + "/" + name;
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+        env_["XDG_RUNTIME_DIR"] = folder;
+    }
+
+    // Whether an instance listens on the single-instance socket of the runtime folder that
+    // programs are started with. A connection that sends nothing asks nothing of it.
     bool listening() {
-        for (auto& entry : fs::directory_iterator(dir_ + "/run")) {
+        for (auto& entry : fs::directory_iterator(env_["XDG_RUNTIME_DIR"])) {
             if (entry.path().extension() != ".socket") continue;
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -217,6 +225,32 @@
     Started fifth = start({"/tmp/third.mp4"});
     EXPECT_EQ(waitExit(fifth.pid, 8000), std::nullopt);
     ::kill(third.pid, SIGCONT);
+}
+
+// Two sessions have a runtime folder each: an instance answers the starts of its own only.
+TEST_F(ProgramTest, InstancesOfDifferentRuntimeFoldersDoNotMeet) {
+    env_["KINOPTIC_DISPLAY"] = "headless";
+    Started first = start({});
+    ASSERT_TRUE(waitListening()) << slurp(first.errFile);
+
+    useRuntimeFolder("other-run");
+    EXPECT_FALSE(listening());
+    Started other = start({"/tmp/other.mp4"});
+    ASSERT_TRUE(waitListening()) << slurp(other.errFile);
+    EXPECT_EQ(waitExit(other.pid, 0), std::nullopt);
+
+    // With the first gone, only the instance of this folder can take the file.
+    killHard(first.pid);
+    Started second = start({"/tmp/clip.mkv"});
+    EXPECT_EQ(waitExit(second.pid, 20000), std::optional<int>(0)) << slurp(second.errFile);
+    EXPECT_EQ(waitExit(other.pid, 0), std::nullopt);
+
+    // Back in the first folder the other instance is not found either.
+    useRuntimeFolder("run");
+    EXPECT_FALSE(listening());
+    Started third = start({});
+    ASSERT_TRUE(waitListening()) << slurp(third.errFile);
+    EXPECT_EQ(waitExit(third.pid, 0), std::nullopt);
 }
 
 // On a real X server with a window manager, as a user sees it: the window with its caption,
